A library named on the command line is refused, although its file exists, when its extension is in capitals or when an earlier part of its path contains ".rw2". "/home/a/Films.RW2" is looked for with a second extension, and "/data/old.rw2s/Films" is looked for with none. Saved workspaces already accept the extension in any case.

A name ending in the extension, in any case, should be taken as given. A name without it should find the library under ".rw2" or ".RW2". Existing files whose names merely contain ".rw2" must still open. A missing library given without the extension should be reported with ".rw2" added.

For each argument that is not empty and not the TV switch, `ParsePieces` strips the quotes, decides whether to append ".rw2", passes the name to `LibraryPathOf` and checks the result with `FileExists`. The decision rests on `piece.contains(QLatin1String(".rw2"))`. That test is too loose about position, because it accepts the text anywhere in the path, and too strict about case, because it is case-sensitive. Both faults lead to the report "The Library %1 does not exist!" for a file that is there.

Take "/home/a/Films.RW2", with that file on the disk. The present test finds no lower-case ".rw2", so the name becomes "/home/a/Films.RW2.rw2" and `FileExists` refuses it. Leaving the extension off does not help, since "/home/a/Films" becomes "/home/a/Films.rw2", which is a different file on a case-sensitive file system. Such a library therefore cannot be named on the command line at all. The saved workspace does accept this spelling: `SplitSavedWorkspace` is documented to end the path at a ".rw2" in any case, so the program has two rules for one extension.

The second fault shows with "/data/old.rw2s/Films", where the folder holds "Films.rw2". Here `contains` is satisfied by the folder's name, nothing is appended, and the user is told that "/data/old.rw2s/Films" does not exist. A file name with ".rw2" in the middle, such as "My.rw2 films", fails in the same way when it is given without its extension.

The right question is whether the name ends in the extension, so I ask `endsWith` with `Qt::CaseInsensitive`. Merely making `contains` case-insensitive would repair the first example, but it would leave the second broken and make folders such as "old.RW2s" fail too. Cutting off the folder part before a `contains` test would repair the folder case but not "My.rw2 films". An end test covers both, and it needs no splitting of the path.

A strict end test alone would take something away, however. Today a copy called "Films.rw2.bak" opens, because `contains` lets it through unchanged. With only the end test it would become "Films.rw2.bak.rw2" and be refused. So a name that contains ".rw2" somewhere, but does not end in it, is first tried exactly as given, and that file is used if it exists. I keep this check case-sensitive on purpose, because it exists only to preserve what the present test already lets through. A plain "Films" does not start matching a file without an extension.

When the name as given does not settle the matter, I append ".rw2" and look for that file, then do the same with ".RW2". The lower-case spelling comes first, so wherever "Films.rw2" exists, "Films" still means that file even if "Films.RW2" lies beside it. I do not try mixed spellings such as ".Rw2" for a name without an extension, since only ".rw2" and ".RW2" are asked for. A user who types such an extension in full still gets the file, because the end test ignores case.

If none of these files exists, the function returns the path with ".rw2" added, and the existing check in `ParsePieces` reports it. For "Films" that is the same text as today. For "/data/old.rw2s/Films" the report now names "/data/old.rw2s/Films.rw2", and a missing "Films.rw2.bak" is likewise reported with ".rw2" added. One reading is given up: "Films.RW2" no longer stands for a file called "Films.RW2.rw2". That reading was only a by-product of the case-sensitive test, and such a file can still be opened by its full name.

Each spelling has to pass through `LibraryPathOf`, because `FileExists` needs the resolved path and a bare name belongs to `gLibrariesFolder`. I therefore put the choice in a function of its own, which calls `LibraryPathOf` for each spelling, and leave `LibraryPathOf` unchanged. `ParsePieces` then gets one finished path, and its check and report stay as they are. The additional `FileExists` calls cost little for the few arguments of one start.

Tests should use real files in a temporary folder. They should pin down that "Films.RW2" opens both with and without its extension, that "Films" inside a folder called "old.rw2s" resolves to "Films.rw2", and that an existing "Films.rw2.bak" still opens under that name. Two more cases are worth holding: "Films" prefers "Films.rw2" when both spellings exist, and a missing "Films" is reported with ".rw2" at the end.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// A library's extension in its usual spelling, and in the one a file from
+// another system may carry.
+constexpr QLatin1String kLibraryExtension(".rw2");
+constexpr QLatin1String kLibraryExtensionCapitals(".RW2");
+
 void ReportMissingLibrary(const QString& text) {
   ShowProgramMessage(text, vbExclamation, QStringLiteral("Library not found!"), gMainForm);
+}
+
+// Whether the name ends in the extension, in any case. A ".rw2" before the
+// end, in a folder or inside the file's own name, is not the extension.
+bool EndsInLibraryExtension(const QString& name) {
+  return name.endsWith(kLibraryExtension, Qt::CaseInsensitive);
 }
 
 // A name with a folder part is where the user points, from the current
@@ -38,7 +49,24 @@
   return gLibrariesFolder + name;
 }
 
-// Each argument is one piece; a single leading "-" is a switch marker.
+// The path of the library a name stands for. A name with the extension is
+// taken as given; one without it is completed, by the spelling that is there.
+// When no file is found, the path with the usual extension, for the report.
+QString LibraryFileOf(const QString& name) {
+  const QString asGiven = LibraryPathOf(name);
+  if (EndsInLibraryExtension(name)) return asGiven;
+  // A copy such as "Films.rw2.bak" opens under its own name.
+  if (name.contains(kLibraryExtension) && FileExists(asGiven)) return asGiven;
+
+  const QString completed = LibraryPathOf(name + kLibraryExtension);
+  if (FileExists(completed)) return completed;
+  const QString inCapitals = LibraryPathOf(name + kLibraryExtensionCapitals);
+  if (FileExists(inCapitals)) return inCapitals;
+  return completed;
+}
+
+// Each argument is one piece; a single leading "-" is a switch marker. A
+// piece other than "TV" names a library, with or without its extension.
 void ParsePieces(const QStringList& arguments) {
   QString candidate;
   for (QString piece : arguments) {
@@ -51,8 +79,7 @@
     candidate.clear();
     if (piece.isEmpty()) continue;
     piece.remove(QLatin1Char('"'));
-    if (!piece.contains(QLatin1String(".rw2"))) piece += QLatin1String(".rw2");
-    piece = LibraryPathOf(piece);
+    piece = LibraryFileOf(piece);
     if (!FileExists(piece)) {
       ReportMissingLibrary(QStringLiteral("The Library %1 does not exist!").arg(piece));
       return;
